When a row would take the document's package total out of range, the insert, change and remove commands stop halfway. An insert leaves the row in the list but not in the running totals, and a second press adds it again. A refused change has already taken the old row out of the totals. A refused removal has already deleted the row. In these three cases, a row refused for its packages should leave both the row list and the running totals of packages, weights and volume as they were, including when a loader's row goes through the insert command.

The running totals are kept by `totaliProgressivi`, which takes a row line and a sign. It adds the packages to `TotaleColli` as a double, and when the result does not fit between -2147483648 and 2147483647 it raises `vb::errOverflow`. On its own this is sound, because the check comes before any total is written. The trouble lies in where the three row commands call it: each has already changed something by the time the overflow can arrive.

In `cmdIns_Click` the line goes into the list first, through `importazione_->righe.Aggiungi` or `lstRigheDoc->addItem`, and `totaliProgressivi(linea, 1)` comes only after `Calcola_Tabella_Iva` and `Calcola_Totali_Doc`. Take `TotaleColli` at 2147483600 and a new row of 100 packages. The sum is 2147483700, so the call raises, yet the row is already in the list and in the VAT table. `Azzera_campi_inserimento` is skipped, so the entry still holds the row, and pressing the button again puts a second copy in.

In `cmdVar_Click` the old line is counted out and then the new one is counted in. With the same total of 2147483600, an old row of 50 packages and a new one of 200, the first call brings the total to 2147483550 and the second raises at 2147483750. The list still shows the old row, because `setText` has not run, but its packages, weights and volume are gone from the totals. A second attempt takes them out once more and leaves 2147483500.

In `cmdCanc_Click` the item is deleted before the totals are touched. Removing a row can only overflow when the signs are unusual, for instance a row of -100 packages with the total at 2147483600, but then the row is gone, the totals still count it, and the VAT table and document totals are not recomputed. This case is rare, but it has the same cause and the same remedy, so I treat it together with the others.

The remedy is to learn whether the packages fit before anything changes. I put the sum and the range check in a small function in the anonymous namespace, `colliConRiga`, which takes a total, a line and a sign and returns the new total or raises the overflow. It writes nothing, so a command can ask it in advance. Keeping it local to this source also means that the class declaration stays as it is.

For the insert I ask it just before the row is handed to the list, and only for rows that are not descriptive, since those are the only ones the command counts. With 2147483600 and 100 the overflow now arrives while the list is untouched, and pressing again gives the same refusal instead of a duplicate. I considered simply moving `totaliProgressivi` ahead of the list insertion. That would also run it before `Calcola_Totali_Doc`, and I would first have to check whether that computation reads the running totals, so I leave the call where it is.

For the change I run both steps in advance, feeding the total without the old row into the check of the new one. In the example the inner call gives 2147483550 and the outer one raises, and `TotaleColli` is still 2147483600 afterwards. The alternative is to catch the error after the first call and count the old row back in, but adding and subtracting doubles does not always return the exact weights, so not starting is cleaner. The two steps also round in the same order as the real calls do, so the check and the update cannot disagree.

That choice keeps one existing strictness: a change whose first step alone is out of range is refused even if the final total would fit. The present lines refuse it as well, at the first call, with nothing altered. Judging only the net result would be a different rule, and it is not needed to keep rows and totals in step.

For the removal no separate check is needed. `totaliProgressivi` raises before it writes, so calling it ahead of `takeItem` is enough: either the totals move and the row goes, or neither happens. The consequence is that such a row now stays in the list until the other packages are brought down. I prefer that to a document whose totals describe a row it no longer has.

This relies on `totaliProgressivi` being all or nothing, so I make that explicit. At present it stores `TotaleColli` and only then reads the weights and the volume from the line. If one of those reads ever raised, the packages would already have moved. Reading the figures into locals first and writing the four totals at the end removes that gap, and the arithmetic for an accepted row does not change.

`lineaCaricata` holds its own copy of the range check and returns `std::nullopt` when it fails. Its `catch` for `vb::Errore` returns the same value, so calling `colliConRiga` there gives the same answer and leaves the limits written in one place. A loader's row turned away there is then tried through the entry fields and `cmdIns_Click`, so it is now left out of the document, where before it would have been listed without being counted. That is a visible difference, and it matches what already happens to a value too long for its column.

A test should set `TotaleColli` close to the upper limit and run each command with a row that crosses it. After the insert the row count must be unchanged, also on a second try. After the change, the old line and all four totals must be as before, and after the removal the row must still be there. An insert landing exactly on 2147483647 must still go in, because the upper bound is inclusive. A descriptive insert should pass whatever the total is, since it is never counted.

@@ -56,6 +56,18 @@
         campo->clear();
     else
         campo->setText(data);
+}
+
+// The packages of the document once the row `linea` is counted in (`segno`
+// 1) or out (-1) of `totale`; a total out of range is the overflow. Nothing
+// is changed: a row command asks it before it touches the rows or the
+// totals, so that a row refused leaves both as they were.
+qint32 colliConRiga(qint32 totale, const QString &linea, int segno)
+{
+    const double colli = double(totale) + segno * RigaDocumento::Valore(linea, Colonna::Colli);
+    if (!(colli >= -2147483648.0 && colli <= 2147483647.0))
+        vb::SollevaErrore(vb::errOverflow);
+    return qint32(std::lround(colli));
 }
 
 } // namespace
@@ -224,13 +236,16 @@
 void frmDocumentiVendita::totaliProgressivi(const QString &linea, int segno)
 {
     const double quantita = RigaDocumento::Valore(linea, Colonna::Quantita);
-    const double colli = double(TotaleColli) + segno * RigaDocumento::Valore(linea, Colonna::Colli);
-    if (!(colli >= -2147483648.0 && colli <= 2147483647.0))
-        vb::SollevaErrore(vb::errOverflow);
-    TotaleColli = qint32(std::lround(colli));
-    TotalePesoNetto += segno * RigaDocumento::Valore(linea, Colonna::PesoNetto) * quantita;
-    TotalePesoLordo += segno * RigaDocumento::Valore(linea, Colonna::PesoLordo) * quantita;
-    TotaleVolume += segno * RigaDocumento::Valore(linea, Colonna::Volume) * quantita;
+    const qint32 colli = colliConRiga(TotaleColli, linea, segno);
+    const double pesoNetto = segno * RigaDocumento::Valore(linea, Colonna::PesoNetto) * quantita;
+    const double pesoLordo = segno * RigaDocumento::Valore(linea, Colonna::PesoLordo) * quantita;
+    const double volume = segno * RigaDocumento::Valore(linea, Colonna::Volume) * quantita;
+    // Every figure is read and the packages are in range: the four totals
+    // change together, or none does.
+    TotaleColli = colli;
+    TotalePesoNetto += pesoNetto;
+    TotalePesoLordo += pesoLordo;
+    TotaleVolume += volume;
 }
 
 // ---------------------------------------------------------------- enabling
@@ -389,6 +404,10 @@
         const QString linea = riga.Linea();
 
         const int sel = selezionata(lstRigheDoc);
+        // Packages that would take the total out of range stop here too: once
+        // in the list, the row would be there without being counted.
+        if (!descrittiva)
+            colliConRiga(TotaleColli, linea, 1);
         if (importazione_) {
             importazione_->righe.Aggiungi(linea, sel);
         } else if (sel < 0 || sel == lstRigheDoc->count() - 1) {
@@ -405,6 +424,7 @@
                 Calcola_Tabella_Iva();
                 Calcola_Totali_Doc();
             }
+            // Its packages were tried before the list took the row.
             totaliProgressivi(linea, 1);
         }
         Azzera_campi_inserimento();
@@ -480,11 +500,9 @@
         if (!CaricamentoDaImpegni)
             riga[Colonna::NumeroOrim] = riga[Colonna::SerieOrim] = riga[Colonna::RigaOrim] = QString();
         QString linea = riga.Linea();
-        if (!descrittiva) {
-            const double colli = double(TotaleColli) + RigaDocumento::Valore(linea, Colonna::Colli);
-            if (!(colli >= -2147483648.0 && colli <= 2147483647.0))
-                return std::nullopt;
-        }
+        // A total out of range is an error as a value too long is.
+        if (!descrittiva)
+            colliConRiga(TotaleColli, linea, 1);
         return std::pair{linea, descrittiva};
     } catch (const vb::Errore &) {
         return std::nullopt;
@@ -644,6 +662,10 @@
         riga[Colonna::QuantitaEvasa] = txtQtaEvasa->text();
         const QString linea = riga.Linea();
 
+        // Both steps are tried before the first is made: the new row refused
+        // after the old one was counted out would leave the totals without
+        // a row that is still in the list.
+        colliConRiga(colliConRiga(TotaleColli, vecchia, -1), linea, 1);
         totaliProgressivi(vecchia, -1);
         totaliProgressivi(linea, 1);
         lstRigheDoc->item(sel)->setText(linea);
@@ -725,9 +747,11 @@
     try {
         const QString vecchia = lstRigheDoc->item(sel)->text();
         richiamaRiga(vecchia, false);
+        // Counted out before it goes: a total out of range stops here, the
+        // row still in the list and in the totals.
+        totaliProgressivi(vecchia, -1);
         delete lstRigheDoc->takeItem(sel);
         seleziona(lstRigheDoc, std::min(sel, lstRigheDoc->count() - 1));
-        totaliProgressivi(vecchia, -1);
         Calcola_Tabella_Iva();
         Calcola_Totali_Doc();
         Azzera_campi_inserimento();
